MeshData can build vertices and polygons in bulk, and it promises the same tables as adding them one at a time. The mesh data tests do not cover that promise, so a bulk build could drift unnoticed. Add cases for fresh vertices, including a refused face and a face that runs past the end of the index list, and for vertices that already have edges.

The opening comment of these tests names boxes, shared edges, corner signs, refused polygons, edge-list capacities, bounds and the map operations, but not building in bulk. MeshData declares AddVertices and AddPolygons for that purpose and documents that they give the same tables as AddVertex and AddPolygon called in order. That is a strong promise, because it covers edge numbering, the order of each vertex's edge list and the corner signs. It deserves a check next to the other MeshBuild cases.

According to its declaration, AddPolygons works in two ways. When the vertices of the faces are all still without edges, it finds the edges in one pass and sizes every edge list once; otherwise the faces go one by one. A single test on a fresh mesh would therefore probably leave the second way unused, so I write two tests. I compare two meshes with ExpectSameTables from the test support instead of spelling out long expected tables. The support function already compares counts, edge lists in order, edges, polygons, corners and maps, and the one-at-a-time mesh is exactly the reference that the documentation names. I add ExpectConsistent in the second test, so that agreement between two equally broken meshes does not pass.

The fresh case has face sizes 3, 3, 3 and 4 over the indices 0, 1, 2, 0, 1, 0, 0, 2, 3, 0, 1. The second face is 0, 1, 0, which repeats a vertex one place away and must be refused. The last face asks for four indices while only two are left. The answers should be 0, kInvalidIndex, 1, kInvalidIndex, and the tables should equal those of a mesh that receives only 0, 1, 2 and 0, 2, 3. This pins down that a refused face neither leaves an edge behind nor uses up a polygon number. Today these tests would not notice if it did.

In the second case both meshes first get the triangle 0, 1, 2, which makes edges 0 to 2. The batch then holds 0, 2, 3, then 1, 0, 4 and finally 0, 2, 4. The first two faces each take the free side of an old edge and add two edges of their own. The last face finds both sides of 2 -> 0 taken, so it makes a new edge from 0 to 2 and another from 2 to 4, and it shares 0 -> 4 with the face before it. That gives 3 + 2 + 2 + 2 = 9 edges, and the answers are 1, 2 and 3.

Two details need care. I do not assume that the bulk AddVertices creates a position map, so both meshes in the fresh case get theirs first through the support helper with an empty point list. I also leave the bool that AddVertices returns unchecked, because its meaning is not documented; the table comparison shows whether the vertices arrived. Besides the tests, only the using declaration for ExpectSameTables and the opening comment have to follow.

@@ -1,5 +1,5 @@
 // Mesh data building: boxes, shared edges and their corner signs, refused polygons,
-// edge-list capacities, bounds and the attribute map operations.
+// building in bulk, edge-list capacities, bounds and the attribute map operations.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,7 @@
 
 using testing::AddVertices;
 using testing::ExpectConsistent;
+using testing::ExpectSameTables;
 
 // A closed box has each edge between two quads, hence 6 * 4 / 2 = 12 edges and both sides set on
 // each of them. A quad counts as 4 - 2 = 2 triangles, so six give 12. The vertices come in an
@@ -117,6 +118,48 @@
     m.DeleteVertex(3, false, false);
     const uint32_t usesDeleted[3] = {0, 1, 3};
     EXPECT_EQ(m.AddPolygon(usesDeleted), kInvalidIndex);
+}
+
+// The second face repeats vertex 0 and the last one wants four indices where two are left. Both are
+// refused, and the tables are those of a mesh that got just the two good triangles.
+TEST(MeshBuild, BulkFacesOnFreshVerticesGiveTheTablesOfSingleCalls)
+{
+    const std::vector<tvect::V3<double>> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    MeshData single, bulk;
+    AddVertices(single, {});  // the position maps only
+    AddVertices(bulk, {});
+    for (const auto& p : points) single.AddVertex(p);
+    bulk.AddVertices(points);
+    ExpectSameTables(single, bulk);
+
+    const uint32_t a[3] = {0, 1, 2};
+    const uint32_t b[3] = {0, 2, 3};
+    single.AddPolygon(a);
+    single.AddPolygon(b);
+    const std::vector<uint32_t> sizes = {3, 3, 3, 4};
+    const std::vector<uint32_t> lists = {0, 1, 2, 0, 1, 0, 0, 2, 3, 0, 1};
+    EXPECT_EQ(bulk.AddPolygons(sizes, lists), (std::vector<uint32_t>{0, kInvalidIndex, 1, kInvalidIndex}));
+    ExpectSameTables(single, bulk);
+}
+
+// The first triangle is there before the batch, so the new faces meet edges with a free side. The
+// last face finds both sides of 2 -> 0 taken and makes its own edge: 3 + 2 + 2 + 2 = 9 edges.
+TEST(MeshBuild, BulkFacesOnVerticesWithEdgesGiveTheTablesOfSingleCalls)
+{
+    const std::vector<std::vector<uint32_t>> faces = {{0, 2, 3}, {1, 0, 4}, {0, 2, 4}};
+    const uint32_t first[3] = {0, 1, 2};
+    MeshData single, bulk;
+    for (MeshData* m : {&single, &bulk}) {
+        AddVertices(*m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, -1, 0}});
+        m->AddPolygon(first);
+    }
+    for (const auto& face : faces) single.AddPolygon(face);
+    const std::vector<uint32_t> sizes = {3, 3, 3};
+    const std::vector<uint32_t> lists = {0, 2, 3, 1, 0, 4, 0, 2, 4};
+    EXPECT_EQ(bulk.AddPolygons(sizes, lists), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(bulk.edgeCount, 9u);
+    ExpectSameTables(single, bulk);
+    ExpectConsistent(bulk);
 }
 
 TEST(MeshBuild, EdgeListsGrowByTheSteppedCapacityRule)
